The plot rules' tests leave several documented behaviours unchecked. Nothing asks the order table for a plot's place or for the number of used slots. The stored group-by-unit and symmetric switches are not checked through a write and a read. Margins wider than the default are not tried, and a curve column's last value is never compared with its points. Scrolling is checked mostly forwards, and a failing time scroll row names only its action. Please cover these behaviours, including cut backward steps on both scroll bars, so that a regression in any of them fails with a clear message.

The gaps are all of one kind: the header promises something, and the checks stop just short of it. I want to close them with the functions as they stand, so every expected number has to follow either from a comment in the header or from a value that a neighbouring check already fixes. Where neither gives me a number, I leave the case out and do not guess.

The order table is the first place. After the two inserts the test compares the used entries with 2, 0, 1, and after plot 0 is removed it compares them with 2, 1. That pins the contents of the table but never calls FindOrderSlot or UsedSlots. The order 2, 0, 1 suits a lookup check well, because no plot's number equals its slot: plot 2 is in slot 0, plot 0 in slot 1 and plot 1 in slot 2. A lookup that handed back the plot number would fail on all three.

Once plot 0 is gone, plot 1 moves up from slot 2 to slot 1 and the count drops from 3 to 2. Checking both after the removal shows that the lookup follows the closed gap. I do not state what FindOrderSlot gives for a plot that is in no slot, since the header has no comment on that.

The stored form is the second place. PlotSettings has two one-byte switches side by side, GroupByUnit and Symmetric, and adjacent bytes are easy to swap in a reader or a writer. I give them a test of their own in which plot 0 has only the grouping switch, plot 4 only the symmetric one and plot 31 both. If the reader took one byte for the other, plots 0 and 4 would both fail, while a test that set both switches everywhere would pass.

I considered poking bytes into a hand-built value for this, but that would need the offsets of the two switches, and the header does not state them. Writing with Write2DConf and reading back with Read2DConf needs no offsets. The weakness of a round trip is that the same mistake on both sides cancels out, so this test shows that the switches survive and stay apart, not where they lie. I also check that the written value has k2DConfSize bytes and that the highest value's Shown flag returns, because that flag is the last one of its array.

Margins come third. ComputePlotArea takes a left and a right margin that default to 48 pixels, and callers can fit them to longer range labels. With an item from x 20 to 320 and margins of 60 and 72, five shown values should give a plot from 80 to 320, and six should give 80 to 248. Using two different widths exposes a function that applies the left margin on both sides, which would give 260 at the right. The item starts at 20 and not at 0, so a left edge that forgot the item's own position would show up too.

I keep both widths above 48 on purpose. The constant is described as the least room of a margin's labels, and whether the function itself raises a smaller width to 48 still has to be checked. With no shown values the plot should still span the item from 20 to 320, however wide the margins passed in are.

Time scrolling is the fourth place. The present PageBack row starts at 1000000 and expects the whole window, -640000, so it never meets the cut at 0. A function that always returned -640000 for that action would pass it. From 300000 the step has to be -300000, and that same function would fail. I add the uncut line back of -64000, the uncut page forward of 640000, and a page back at 0 and a page forward at the end, both of which report no action. The thumb is given in seconds, so thumb 5 from 12000 means a move to 5000, a step of -7000, which mirrors the existing row that moves forward by 7000.

The messages in that loop print only the action as a number. Several rows already share an action, and more will now, so a failure would not say which row it belongs to. A SCOPED_TRACE with the action and the position settles that, because the pair differs from row to row. The existing messages can stay as they are.

The page's scroll bar is the fifth place. The present checks fix a line at 10 pixels and a page forward from 950 at 50, which puts the last offset at 1000. From this I can derive a line back from 500 as -10, a line back from 4 cut to -4 and a line forward from 995 cut to 5. A page back from 30 must be cut to -30, because a page is at least 50 pixels. I avoid an uncut page step here: it is probably the client height of 100, but no check or comment says so. The step variable is set to 0 before each call, so a value left from the previous case cannot satisfy the next.

The curve columns are the last place. The walk over the points checks that each point lies between the column's smallest and largest value, but the last value is not compared with anything there. That value probably matters for drawing, since the line to the next column should leave from it. A column whose last held its first value would still pass the bounds checks whenever the points differ inside one pixel.

To find a column's closing point I use the mirror of the opening rule: a point closes its column when it is the final one, when the next one starts a piece, or when the next one has another x. At that point PlotY of the last value must equal the point's y. I compare y and not the raw value because the points carry only pixels, and this way the check covers all the values and views that the loop already visits, without new data.

@@ -44,8 +44,16 @@
     EXPECT_EQ(Used(order), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(order.InsertPlot(0, true), 2);
     EXPECT_EQ(Used(order), (std::vector<int32_t>{2, 0, 1}));
+    // The lookup gives a plot's place from the top, here different from its number for all three.
+    EXPECT_EQ(order.FindOrderSlot(2), 0);
+    EXPECT_EQ(order.FindOrderSlot(0), 1);
+    EXPECT_EQ(order.FindOrderSlot(1), 2);
+    EXPECT_EQ(order.UsedSlots(), 3);
     EXPECT_TRUE(order.RemovePlot(0));
     EXPECT_EQ(Used(order), (std::vector<int32_t>{2, 1}));
+    // Plot 1 moved up into the gap.
+    EXPECT_EQ(order.FindOrderSlot(1), 1);
+    EXPECT_EQ(order.UsedSlots(), 2);
     // An anchor plot not in the order gives -1.
     EXPECT_EQ(order.InsertPlot(7, true), -1);  // plot 7 is shown nowhere
     EXPECT_TRUE(order.RemovePlot(1));
@@ -108,6 +116,33 @@
     EXPECT_EQ(order.entry[1], 3);
 }
 
+// The two switches of a plot come back from the stored form in their own plot, neither taken for
+// the other.
+TEST(NavPlot, StoredSwitchesRoundTrip) {
+    std::array<PlotSettings, kPlotCount> settings;
+    settings[0].GroupByUnit = 1;
+    settings[4].Symmetric = 1;
+    settings[31].GroupByUnit = 1;
+    settings[31].Symmetric = 1;
+    settings[31].Shown[kNavValueCount - 1] = 1;  // the last flag of the array
+    PlotOrder order;
+    order.entry[0] = 4;
+    order.entry[1] = 31;
+    const std::vector<uint8_t> value = Write2DConf(settings, order);
+    ASSERT_EQ(value.size(), k2DConfSize);
+
+    std::array<PlotSettings, kPlotCount> back;
+    PlotOrder backOrder;
+    ASSERT_TRUE(Read2DConf(value, back, backOrder));
+    EXPECT_EQ(Used(backOrder), (std::vector<int32_t>{4, 31}));
+    for (int p = 0; p < kPlotCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "plot " << p);
+        EXPECT_EQ(back[p].GroupByUnit, settings[p].GroupByUnit);
+        EXPECT_EQ(back[p].Symmetric, settings[p].Symmetric);
+        EXPECT_EQ(back[p].Shown[kNavValueCount - 1], settings[p].Shown[kNavValueCount - 1]);
+    }
+}
+
 TEST(NavPlot, TenValuesMarginsZoomAndDrag) {
     PlotSettings s;
     s.Shown[0] = 1;  // not plottable
@@ -127,6 +162,14 @@
         EXPECT_EQ(a.xLeft, m.xLeft) << m.n;
         EXPECT_EQ(a.xRight, m.xRight) << m.n;
         EXPECT_EQ(a.yBottom, 84);
+    }
+
+    // Margins fitted to longer labels, 60 pixels left and 72 right, take the place of the 48 under
+    // the same rule, counted from the edges of an item from x 20 to 320.
+    for (const Margin& m : {Margin{0, 20, 320}, Margin{5, 80, 320}, Margin{6, 80, 248}}) {
+        const PlotArea a = ComputePlotArea(20, 0, 320, 100, m.n, 60, 72);
+        EXPECT_EQ(a.xLeft, m.xLeft) << m.n;
+        EXPECT_EQ(a.xRight, m.xRight) << m.n;
     }
 
     // Zooming in stops at a 10 ms window.
@@ -165,8 +208,15 @@
         {ScrollAction::PageBack, 1000000, 2000000, 0, true, -640000},
         {ScrollAction::PageForward, 1900000, 2000000, 0, true, 100000},
         {ScrollAction::Thumb, 5000, 2000000, 12, true, 7000},
+        {ScrollAction::LineBack, 1000000, 2000000, 0, true, -64000},
+        {ScrollAction::PageBack, 300000, 2000000, 0, true, -300000},
+        {ScrollAction::PageBack, 0, 2000000, 0, false, 0},
+        {ScrollAction::PageForward, 100000, 2000000, 0, true, 640000},
+        {ScrollAction::PageForward, 2000000, 2000000, 0, false, 0},
+        {ScrollAction::Thumb, 12000, 2000000, 5, true, -7000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << int(c.action) << " from " << c.position);
         int64_t step = 0;
         EXPECT_EQ(TimeScrollStep(c.action, c.position, 640000, c.end, c.thumb, step), c.acts) << int(c.action);
         if (c.acts) {
@@ -181,6 +231,20 @@
     EXPECT_FALSE(PageScrollStep(ScrollAction::LineBack, 1100, 100, 0, 0, step));
     EXPECT_TRUE(PageScrollStep(ScrollAction::PageForward, 1100, 100, 950, 0, step));
     EXPECT_EQ(step, 50);
+    // Backwards the steps are negative and cut at offset 0; forwards a line is cut at offset 1000
+    // just as a page is.
+    struct PageCase {
+        ScrollAction action;
+        int offset, step;
+    };
+    for (const PageCase& c : {PageCase{ScrollAction::LineBack, 500, -10}, PageCase{ScrollAction::LineBack, 4, -4},
+                              PageCase{ScrollAction::PageBack, 30, -30}, PageCase{ScrollAction::LineForward, 995, 5}}) {
+        SCOPED_TRACE(testing::Message() << "action " << int(c.action) << " from " << c.offset);
+        step = 0;
+        EXPECT_TRUE(PageScrollStep(c.action, 1100, 100, c.offset, 0, step));
+        EXPECT_EQ(step, c.step);
+    }
+    EXPECT_FALSE(PageScrollStep(ScrollAction::PageBack, 1100, 100, 0, 0, step));
 }
 
 TEST(NavPlot, TimeGridAndRaster) {
@@ -386,6 +450,13 @@
                 // at a smaller y.
                 EXPECT_LE(PlotY(col.max, mins[i], maxs[i], a), points[p].y);
                 EXPECT_GE(PlotY(col.min, mins[i], maxs[i], a), points[p].y);
+                // The final point, or the one before the next opening, closes the column: its y is
+                // that of the column's last value.
+                const bool closes = p + 1 == points.size() || points[p + 1].startsPiece ||
+                                    points[p + 1].x != points[p].x;
+                if (closes) {
+                    EXPECT_EQ(PlotY(col.last, mins[i], maxs[i], a), points[p].y);
+                }
             }
             // Each opening matches one column, with none left over.
             EXPECT_EQ(points.empty() ? 0 : c + 1, columns.size());
